The tests for the receipt and delivery windows drive their document pickers by making a choice. What happens when the user closes a picker without choosing is not pinned down, although it is an everyday action and a mistake there could wipe typed lines or lock the type box.

Please cover it. After "选单" is dismissed, the document should stay as typed, have no source and leave the type open, on the receipt and the delivery. A receipt typed by hand should still save without a source. After "查询单" is dismissed, the receipt on view should stay.

The windows hand every picker to `runPicker`, and its contract says that the returned string is the chosen number, with empty meaning none. The tests replace that function with lambdas that show the picker, select a row and return `picker.strOrderNo`. That exercises the path where a number comes back. The other half of the contract, a user who opens "选单" or "查询单" and closes it again, has no case that sets it up on purpose.

This matters because the successful path hides mistakes on the other one. In the source test, `WMGoodsChosen("G2")` puts a line into the document with the comment that the source's lines replace it. Suppose the window emptied the lines before it opened the picker. Choosing PO0001 afterwards fills them again, so the present checks would pass just the same, while a user who merely looked at the list would lose the typed goods.

I want the dismissal to be something any test in the fixture can ask for in one call. A small static helper, `clickAndDismiss`, takes the window and the button, swaps in a `runPicker` that shows the picker, closes it and returns an empty string, then clicks. It returns the titles of the pickers that opened. A result without a title shows that the click opened nothing, so a disabled button or an early refusal cannot look like a clean dismissal.

I considered adding more lambdas beside the existing ones. Most of those are tied to local variables for title and offered numbers, and each new case would repeat the same lines and then have to set the choosing function again. The helper keeps the previous `runPicker` and puts it back after the click. The list captured by reference is therefore used only while the click runs, and the choosing functions already installed keep working for later steps.

The stand-in returns `QString()` and not `picker.strOrderNo`. The contract for "no choice" is the empty string, and that is what the window has to respect. Whether the picker's own member stays empty when its frame is closed is a question about the picker, and I do not want these cases to depend on it. Calling `close()` on the picker still imitates what the user does.

In the source test the dismissal comes right after G2 is put into the first line and before PO0001 is chosen. The expected state is simple: no message, an empty `BillOrderNo`, an empty source box, supplier S1, store W1 and one goods line. The count is not enough, because the order also brings exactly one open line, for G1. So I also read `GoodsNo` in row 0 and expect G2. I read it through `valueAt`, which does not move the current row before the real choice follows.

Take the faulty window from above as an example. Under the present lines, choosing PO0001 gives one line with G1, and the test passes. Under the new lines, the dismissal leaves row 0 without goods, so `goodsLines` is 0 where 1 is expected and `GoodsNo` is empty where G2 is expected. With a window that respects the empty answer, both values match, and the later choice still replaces G2 as before.

The return branch deserves its own short check, because it opens another picker and the supplier has been left blank there. After the dismissal the title must be the one of the return picker, the type must still be 2, and both `BillOrderNo` and `SupplierNo` must be empty. A window that took over the partner of the row the picker happened to stand on would be caught here. In the first case it would go unnoticed, since the supplier is S1 either way.

The test of the locked type is the right place for the type box, since it already runs for both kinds. The rule there is that a chosen source locks the type, and the dismissal is the counterpart: merely opening the picker must not lock it. I check that the box is enabled, that End really moves the type to 2, and that Home brings it back to 1. That last step is an `ASSERT_EQ`, because the rest of the test chooses an order and relies on type 1. The delivery gets its title and its blank partner checked in the same pass.

The state on screen is only half of the story, so I also want one receipt to go all the way to the table. An order of S1 waits in the picker, the receipt is typed by hand with 4 pieces of G1, the picker is dismissed, and the document is saved. At a price of 12.5 the stored amount has to be 50, and the stored `BillOrderNo` has to be empty. I keep this to the receipt, because saving a delivery may depend on stock, and that would bring in a setup that has nothing to do with pickers.

For "查询单" the risk is different: an empty number handed on to the code that opens documents would probably clear the window. In the receipt branch the document `no` has just been opened by a choice, so a second click that is dismissed must leave the same number, the partner's name and one goods line. The title recorded by the first click serves as the expected one for the second. The delivery branch has no document on view, so there is nothing to protect there.

Everything stays inside the test file, and the checks that exist today keep their order and their values. The one interaction to watch is `messages`: in the source test it still holds the text from the refusal without a type, so I clear it before the dismissal. Otherwise the check for silence would fail on an old message.

@@ -192,6 +192,25 @@
         // empty before they go on.
         QTest::mouseClick(w.suitbSave, Qt::LeftButton);
         return w.bSave->isEnabled() ? QString() : w.dtsMain->text("OrderNo");
+    }
+
+    // Clicks a button that opens a picker and closes the picker without a choice, as a user does who
+    // only looked. The titles of the pickers shown are returned, so that a click that opened
+    // nothing does not pass for a dismissal. The window's own runPicker is put back afterwards.
+    static QStringList clickAndDismiss(TfrmInOutOrder& w, QWidget* button) {
+        QStringList titles;
+        const auto before = w.runPicker;
+        w.runPicker = [&titles](TfrmRootSelectOrder& picker) {
+            titles << picker.windowTitle();
+            picker.show();
+            QApplication::processEvents();
+            picker.close();
+            // An empty number is how runPicker reports that nothing was chosen.
+            return QString();
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        w.runPicker = before;
+        return titles;
     }
 
     // Texts of the messages shown so far, in order. Tests clear the list before the step whose
@@ -549,6 +568,17 @@
     typeAndEnter(w->suidbStoreName, "01");
     w->dtsDetail->first();
     w->lineEntry().WMGoodsChosen("G2"); // replaced by the source's lines
+    // But not by a picker closed without a choice: the document stays as it was typed.
+    messages.clear();
+    EXPECT_EQ(clickAndDismiss(*w, w->bt), QStringList{QStringLiteral("选择采购订单")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(w->dtsMain->text("BillOrderNo").isEmpty());
+    EXPECT_TRUE(w->suidbBuyOrder->text().isEmpty());
+    EXPECT_EQ(w->dtsMain->text("SupplierNo"), "S1");
+    EXPECT_EQ(w->dtsMain->text("StoreNo"), "W1");
+    // The order would bring one line as well, so the goods are compared besides the count.
+    EXPECT_EQ(goodsLines(*w->dtsDetail), 1);
+    EXPECT_EQ(w->dtsDetail->valueAt(0, "GoodsNo").toString(), "G2");
     QStringList offered;
     QString title;
     // Stands in for running the picker as a dialog: it gets the picker with its condition already
@@ -607,6 +637,11 @@
     QTest::mouseClick(w->suitbAdd, Qt::LeftButton);
     chooseType(*w, Qt::Key_End);
     offered.clear();
+    // Dismissed first: neither the return nor its supplier gets into the document.
+    EXPECT_EQ(clickAndDismiss(*w, w->bt), QStringList{QStringLiteral("选择采购退回单")});
+    EXPECT_EQ(w->dtsMain->asInt("InOutTypeNo"), 2);
+    EXPECT_TRUE(w->dtsMain->text("BillOrderNo").isEmpty());
+    EXPECT_TRUE(w->dtsMain->text("SupplierNo").isEmpty());
     // No partner was typed this time, so the list is not narrowed by one. The selection is made by
     // a direct call and takes the row that is current after loading.
     w->runPicker = [&](TfrmRootSelectOrder& picker) {
@@ -650,6 +685,21 @@
     EXPECT_EQ(d->lblMaxAmount->text(), "5000.00");
     SaveShot(d.get(), QStringLiteral("inout_delivery_from_order"));
     QTest::mouseClick(d->suitbCancel, Qt::LeftButton);
+}
+
+// A receipt typed by hand is saved as such although the source picker was
+// opened on the way: closed without a choice, it leaves no source behind.
+TEST_P(InOutWindowTest, AReceiptTypedByHandIsSavedAfterThePickerWasDismissed) {
+    // An order the picker could have brought, so that "no source" is not for want of one.
+    InsertSource(conn(), "JHOrder", "PO0001", "SupplierNo", "S1", "InStoreQty");
+    auto w = open(false);
+    enter(*w, "S01", {{"G1", 4}});
+    EXPECT_EQ(clickAndDismiss(*w, w->bt), QStringList{QStringLiteral("选择采购订单")});
+    const QString no = save(*w);
+    ASSERT_FALSE(no.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(scalar("SELECT BillOrderNo FROM CKJHCheck WHERE OrderNo=?", {no}).toString().isEmpty());
+    // The 4 typed pieces at 12.5, not the order's 6 at 11.
+    EXPECT_EQ(dec("SELECT Amount FROM CKJHCheck WHERE OrderNo=?", {no}), Decimal(50));
 }
 
 // A line of goods kept by colour and size takes its quantity from the
@@ -704,6 +754,17 @@
         chooseType(*w, Qt::Key_Home);
         // The partner is left out, since the chosen source supplies it.
         typeAndEnter(w->suidbStoreName, "01");
+        // Opening the picker does not lock the type, only a choice does: after a dismissal it can
+        // still be switched to the return and back.
+        EXPECT_EQ(clickAndDismiss(*w, w->bt),
+                  QStringList{delivery ? QStringLiteral("选择销售订单") : QStringLiteral("选择采购订单")});
+        EXPECT_TRUE(w->dtsMain->text("BillOrderNo").isEmpty());
+        EXPECT_TRUE(w->suidbPartner->text().isEmpty());
+        EXPECT_TRUE(w->suiCmbInStoreType->isEnabled());
+        chooseType(*w, Qt::Key_End);
+        EXPECT_EQ(w->dtsMain->asInt("InOutTypeNo"), 2);
+        chooseType(*w, Qt::Key_Home);
+        ASSERT_EQ(w->dtsMain->asInt("InOutTypeNo"), 1);
         w->runPicker = [](TfrmRootSelectOrder& picker) {
             picker.show();
             QApplication::processEvents();
@@ -819,6 +880,11 @@
             // open, unlike those that offer sources.
             EXPECT_EQ(offered, QStringList{no});
             EXPECT_EQ(w->dtsMain->text("OrderNo"), no);
+            EXPECT_EQ(goodsLines(*w->dtsDetail), 1);
+            // Asked again and closed without a choice, the window goes on showing the document.
+            EXPECT_EQ(clickAndDismiss(*w, w->suitbQuery), QStringList{title});
+            EXPECT_EQ(w->dtsMain->text("OrderNo"), no);
+            EXPECT_EQ(w->suidbPartner->text(), QStringLiteral("华联纺织"));
             EXPECT_EQ(goodsLines(*w->dtsDetail), 1);
         } else {
             // The receipt must not turn up among the deliveries, and none was entered.
